Several checks for hidden-object scene 65 can pass although the behaviour they describe is broken. A drop counts as refused even if the piece was never picked up. A resumed hunt is compared mainly by its length. The other set's steps are expected to take no clicks, but a set's own steps are not expected to take any. Finds, refusals and the hunt's end are checked without the state that gives them meaning. Make these checks fail when the behaviour is missing, without dropping or loosening any present check. The game itself must not change.

The weakness is the same in several tests: a check asserts that something did not happen, and nothing proves that it could have happened. An absent effect then looks the same as a correct refusal. I want each of these checks to rest on a positive state, so that it fails when the step it describes never took place.

The clearest case is the carried pieces. Carry clicks the piece, steps one frame, moves the pointer and posts EV_MOUSE_LEFT_UP, but it does not check that the click took anything. The glue test carries CMP_TOP to the statue before the glue is on, then expects BIT_STATUE_WHOLE to be false and CMP_TOP to be shown. If the click takes nothing, the top simply stays where it lay, so the bit is still false, the top is still shown, and both checks pass without any refusal having happened.

The scene already offers what I need. IsBusy is public on the hidden-object base and is true for a piece in the hand, held on its target or gliding home. I check it in Carry right after the click and the frame: with the failed click above, IsBusy answers false and the test fails there. I also require it to be false before the click. The base picks up a piece only while no piece is busy, so another piece still in flight would block the click and at the same time make the later check pass for the wrong reason.

That precondition means a refused piece must be home before the next one is taken. The test waits 0.3 seconds after each refused drop, and I keep both waits and the checks behind them, because replacing them with a longer wait would loosen them. After them I add a helper that steps at most 60 further frames while the scene is busy and then expects it to be free. The glide's length is not stated in these lines. It is probably shorter than 0.3 seconds, in which case the helper adds no frame at all. I considered comparing the piece's position with its start as well, but that would rest on details of the glide that I would have to check first.

In the same test the seahorse's click is refused while the glue spreads, and the only evidence is that CMP_SEAHORSE is still active. A seahorse that can never be found would satisfy that too. After the second of waiting, once the scene is no longer busy, I make the same click again and expect the object to leave the list. The pair shows that the spreading glue caused the refusal. I step one frame after this find, because a find may shield components from the same click and the next action is a click on the top. I also check that the statue is still active after the refused top and after the glue alone, so its later absence is tied to the last carry.

The resumed hunt has a different gap. The test finds three of the twelve objects, revisits the scene, and checks that nine are listed and that the three are not among them. Suppose the scene forgot the hunt and listed nine objects of the set with one swapped for an object that was not drawn before. The size is still 9 and the three found ids are still absent, so the present checks pass although the hunt is not the one that was left. I keep the set of ids that should remain and compare the whole list with it, so the swapped object makes the comparison fail.

I make that comparison twice, before and after the revisit. The first comparison separates a find that was refused from a find that was forgotten, which would otherwise show up as the same failure. The size check and the checks per found object stay as they are.

For the choice of the set, the table holds only the steps of the other set, and the loop expects each of them not to be enabled. The fixture's Enabled also answers false when a component does not exist, so a step that is never enabled in either hunt passes. I turn the column round so that each row names its own steps, and for every row I compare Enabled with whether that row is the set being played. In the seahorse's hunt CMP_GLUE must then be enabled and LyingPin(1) must not be, and in the archer's hunt it is the other way round. Every id that is checked as disabled today is still checked as disabled.

The cushion test expects the cushion to be off the list at the end, and the revisit in the middle only proves that the object is registered. After two pins I now expect that BIT_CUSHION_FULL is not set, that the cushion is active and that no find has been posted. I also look at all five lying pins instead of the first one: pins 1 and 2 take no click any more, while pins 3 to 5 do. Since the test goes on to click those three, that expectation follows from what it already relies on. The refused completion gets the same treatment after its revisit: the abacus must still be listed before its click, and the cushion that was already taken must not come back.

The last test says that the flight ends the hunt, but it looks at the profile only after the flight has landed. A scene that passed as soon as its last object was found would satisfy it. Before the landing I expect the scene not to be passed, the entrance's mark to be 1 still and no reward to have been shown. The test assigns -1 to g_rewardItem at that point, which would hide an early reward, so I turn the assignment into a check; SetUp starts the value at -1 and LastFlightLands resets it by itself. FinishHunt gets the same check that the scene is not passed yet, which also covers the two hunts that are played one after the other.

I considered making Shown and Enabled in the shared fixture fail on a missing component. That would change the meaning of a helper that other scene tests may use, and it would not catch a click that takes nothing or a hunt that is drawn again. Keeping the checks beside the behaviour they belong to is narrower and gives a clearer failure.

No new check depends on a random draw, because the ids come either from the list of the current round or from the objects that the tests already treat as always drawn. The only added waiting is bounded by the 60 frames of the helper. What still has to be confirmed is that the suite passes with the program as it stands, above all the new conditions in Carry, since every carried piece goes through them.

@@ -53,12 +53,22 @@
   void FinishHunt() {
     for (int id : Listed(scene.hoManager)) Find(kRoom, id);
     ASSERT_TRUE(Listed(scene.hoManager).empty());
+    EXPECT_FALSE(profile->IsScenePassed(65)) << "the flight ends the hunt, not the find";
     LastFlightLands(CMP_STATUE);
   }
-  // A piece carried from its place to a point and let go there, as a frame routes it.
+  // A refused piece gets home and leaves the hand free for the next one.
+  void ExpectPieceHome() {
+    for (int frame = 0; frame < 60 && scene.IsBusy(); ++frame) Step();
+    EXPECT_FALSE(scene.IsBusy()) << "the piece is still on its way";
+  }
+  // A piece carried from its place to a point and let go there, as a frame
+  // routes it. It must really be in the hand on the way: a click that took
+  // nothing would look like a refused drop.
   void Carry(int piece, Vec2 to) {
+    EXPECT_FALSE(scene.IsBusy()) << "another piece is busy before " << piece;
     ClickOn(kRoom, piece);
     Step();
+    EXPECT_TRUE(scene.IsBusy()) << piece << " was not picked up";
     PointAt(to);
     Step();
     Post(EV_MOUSE_LEFT_UP);
@@ -70,10 +80,10 @@
   const struct {
     int reward;
     std::set<int> forced;
-    std::set<int> otherSteps;  // the other set's steps take no clicks
+    std::set<int> steps;  // they take clicks in this set's hunt, and none in the other's
   } sets[] = {
-      {ITEM_SEAHORSE, {CMP_MEDALLION, CMP_STATUE, CMP_SEAHORSE}, {LyingPin(1), LyingPin(5), CMP_ABACUS_COBWEB_FIRST}},
-      {ITEM_ARCHER, {CMP_CUSHION, CMP_ABACUS, CMP_ARCHER}, {CMP_GLUE, CMP_TOP, CMP_MEDALLION_COBWEB_FIRST}},
+      {ITEM_SEAHORSE, {CMP_MEDALLION, CMP_STATUE, CMP_SEAHORSE}, {CMP_GLUE, CMP_TOP, CMP_MEDALLION_COBWEB_FIRST}},
+      {ITEM_ARCHER, {CMP_CUSHION, CMP_ABACUS, CMP_ARCHER}, {LyingPin(1), LyingPin(5), CMP_ABACUS_COBWEB_FIRST}},
   };
   for (const auto& s : sets) {
     *Record(65) = cSceneState{};
@@ -81,7 +91,10 @@
     const std::set<int> listed = Listed(scene.hoManager);
     EXPECT_EQ(listed.size(), 12u);
     for (int id : s.forced) EXPECT_TRUE(listed.count(id)) << id;
-    for (int id : s.otherSteps) EXPECT_FALSE(Enabled(kRoom, id)) << id;
+    for (const auto& owner : sets) {
+      const bool played = &owner == &s;
+      for (int id : owner.steps) EXPECT_EQ(Enabled(kRoom, id), played) << id;
+    }
     Leave();
   }
 }
@@ -142,16 +155,20 @@
 TEST_F(Scene65Test, AHuntGoesOnWhereItWasLeft) {
   EnterSet(ITEM_SEAHORSE);
   const std::set<int> listed = Listed(scene.hoManager);
+  std::set<int> toFind = listed;
   std::vector<int> found;
   for (int id : listed)
     if (found.size() < 3 && id != CMP_MEDALLION && id != CMP_STATUE) {
       Find(kRoom, id);
       found.push_back(id);
+      toFind.erase(id);
     }
+  EXPECT_EQ(Listed(scene.hoManager), toFind) << "each find is taken";
   Revisit();
   Step();
   const std::set<int> left = Listed(scene.hoManager);
   EXPECT_EQ(left.size(), 9u);
+  EXPECT_EQ(left, toFind) << "the same objects are still to find";
   for (int id : found) {
     EXPECT_FALSE(left.count(id));
     EXPECT_FALSE(Shown(kRoom, id));
@@ -168,7 +185,10 @@
   EXPECT_TRUE(BitOf(65, BIT_PIN_FIRST) && BitOf(65, BIT_PIN_FIRST + 1));
   Revisit();
   Step();
-  EXPECT_FALSE(Enabled(kRoom, LyingPin(1)));
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Enabled(kRoom, LyingPin(k)), k > 2) << "pin " << k;
+  EXPECT_FALSE(BitOf(65, BIT_CUSHION_FULL));
+  EXPECT_TRUE(scene.hoManager.IsActive(CMP_CUSHION)) << "two pins do not find the cushion";
+  EXPECT_EQ(Count(EV_HO_OBJECT_FOUND), 0);
   EXPECT_TRUE(Shown(kRoom, CMP_PIN_IN_FIRST + 2));
   ASSERT_TRUE(scene.hoManager.FindObject(CMP_CUSHION));
   EXPECT_FLOAT_EQ(scene.hoManager.FindObject(CMP_CUSHION)->GetHintPoint()->x, kPinSpots[2].x);
@@ -204,6 +224,8 @@
   gui->HideMenu(MENU_FLAG_HO_FIND);
   Revisit();
   Step();
+  EXPECT_FALSE(scene.hoManager.IsActive(CMP_CUSHION)) << "the find taken late is kept";
+  EXPECT_TRUE(scene.hoManager.IsActive(CMP_ABACUS)) << "the refused one is still to find";
   EXPECT_TRUE(Shown(kRoom, CMP_ABACUS));
   EXPECT_TRUE(Enabled(kRoom, CMP_ABACUS));
   EXPECT_FALSE(Enabled(kRoom, CMP_ABACUS_COBWEB_FIRST + 2));
@@ -219,12 +241,15 @@
   EnterSet(ITEM_SEAHORSE);
   Carry(CMP_TOP, kOnTheStatue);
   EXPECT_FALSE(BitOf(65, BIT_STATUE_WHOLE));
+  EXPECT_TRUE(scene.hoManager.IsActive(CMP_STATUE));
   RunFor(0.3);
   EXPECT_TRUE(Shown(kRoom, CMP_TOP));
+  ExpectPieceHome();
   Carry(CMP_GLUE, Vec2(-0.6f, 0.4f));
   RunFor(0.3);
   EXPECT_FALSE(BitOf(65, BIT_GLUE_ON));
   EXPECT_TRUE(Enabled(kRoom, CMP_GLUE));
+  ExpectPieceHome();
   Posted().clear();
   Carry(CMP_GLUE, kOnTheStatue);
   EXPECT_TRUE(BitOf(65, BIT_GLUE_ON));
@@ -234,6 +259,10 @@
   RunFor(1.0);
   EXPECT_FALSE(scene.IsBusy());
   EXPECT_TRUE(WasPosted(EV_RESTORE_CURSOR_OPACITY));  // the pointer given back
+  Find(kRoom, CMP_SEAHORSE);
+  EXPECT_FALSE(scene.hoManager.IsActive(CMP_SEAHORSE)) << "only the spreading glue refused the find";
+  Step();
+  EXPECT_TRUE(scene.hoManager.IsActive(CMP_STATUE)) << "the glue alone does not find the statue";
   EXPECT_FLOAT_EQ(scene.hoManager.FindObject(CMP_STATUE)->GetHintPoint()->x, kTopSpot.x);
   Carry(CMP_TOP, kOnTheStatue);
   EXPECT_TRUE(BitOf(65, BIT_STATUE_WHOLE));
@@ -262,7 +291,10 @@
   Carry(CMP_TOP, kOnTheStatue);
   gui->HideMenu(MENU_FLAG_HO_FIND);
   ASSERT_EQ(scene.hoManager.GetActiveCount(), 0);
-  scenetest::g_rewardItem = -1;
+  // Everything is found, but the hunt goes on until the flight lands.
+  EXPECT_FALSE(profile->IsScenePassed(65));
+  EXPECT_EQ(Record(SCENE_46)->map_ho[0], 1);
+  EXPECT_EQ(scenetest::g_rewardItem, -1);
   LastFlightLands(CMP_STATUE);
   EXPECT_TRUE(profile->IsScenePassed(65));
   EXPECT_EQ(scenetest::g_rewardItem, ITEM_SEAHORSE);
